The document round-trip tests leave gaps. In the two-page test, the effects on the layers are switched on but mostly keep their default settings, so a setting lost on saving would go unnoticed. After loading, only the second page's layer count and two of its layer kinds are checked. A pixel mismatch doesn't say where it is. No test changes a database line after loading. Give those effects settings of their own, check all four layers on both pages of a loaded copy, report where pixels first differ, and verify that loaded texts follow their own database lines.

The two-page test asks whether a document survives saving and loading, and it answers with two comparisons: the saved text and the painted pixels. Both only detect a lost value if that value differs from what a fresh object has anyway. So what matters is what FillPage puts into the document, and for the effects it puts in very little.

The glow of the curve is the clearest case. The present code only calls SetEnable(true) on it, so it keeps the colour, smoothing and transparency it was constructed with. NoxEffect.h gives those as 0xFFFFFF00, 2 and 0. If saving dropped the glow's colour, the loaded glow would be constructed with 0xFFFFFF00 again. The second save would match the first and the pixels would match too, so the test would pass despite the loss. Once the colour is 0xFF00C0FF, the same fault gives a copy with 0xFFFFFF00, and the colour and the painted page both disagree.

The contour has the same weakness in its band widths. It gets a green colour but no size, so all four sides stay at the default 2. Four different widths, 3, 4, 5 and 6, also catch sides that are swapped. For the shadow I set everything the class offers, with the soft mode on the first page and the inner mode on the second, so each mode is saved and painted once.

The shadow line has a second problem. It takes Item(3) of the effects, casts it with static_cast to TNoxEffect, and only a comment says that this is the shadow. If that position held another effect, the line would still compile and enable the wrong one. I now need a TNoxEffectShadow to set its values, so I look it up by class and assert that it exists. The contour and the glow already go through NoxCast, which yields null for the wrong class, so their lookups can stay.

I leave the frame and the reflection alone on purpose. Their header comments say that some of their values are not stored in documents, so a comparison over them would claim more than the format promises. The values I do set belong to the contour, the shadow and the glow, and those classes carry no such remark.

After loading, the present test takes the page at index 1, asserts four layers, and checks that layer 0 is a picture and layer 3 a curve. The text and the polygon are not checked by kind, and the first page is not looked at this way. The database test only counts the layers of its second page. I replace both with one comparison that goes through every page, checks all four kinds, and compares the flips, the transparency, the Adaptive flag, the database tag and the effect settings with the original view.

The saved text already covers much of this, so the comparison by value needs a reason. A text difference gives an excerpt of the document, whereas a failed comparison of Color() under the trace "page 1" and "layer 3" names the setting at once. It also checks the loaded objects directly instead of through a second save. One detail matters here: NoxLayer.h derives TNoxLayerText from TNoxLayerPolygon, so a cast to the polygon class would accept a text. For that reason the third layer is also checked not to be a text.

Floating-point settings are compared with a tolerance of 0.001. The getters for smoothing convert between stored and design units, and the document holds the numbers as text, so I don't want to demand exact equality there. Colours, modes, flags and strings are compared exactly.

The two tests compare pixels in two different ways. The first counts differing pixels and expects 0; the second calls memcmp and expects 0. Take two bitmaps that differ in a single pixel at 10, 20. The first form reports that differ is 1 and does not say which page it was. The second reports a nonzero number and the page, but no position. With one shared helper, both tests report for page 0 that 1 pixel differs, the first at 10, 20. That is far more useful for finding the layer responsible.

The helper still compares whole 32-bit words, so alpha counts as before, and it still asserts equal sizes before reading any pixel. The memcmp was the only thing that needed cstring, so that include goes. Counting pixels that are not white stays as a guard against blank pages, but it now covers the second page as well. That page holds a picture of 150 by 100 units on a page of 400 by 300, painted at 320 by 240, so the picture alone covers far more than 2000 pixels.

The largest gap is behaviour after loading. A view's header promises that text layers naming a database line follow its changes. A copy could paint correctly and still have lost that link, for example if its tag were dropped while the text itself was kept. So the new test gives the pages different tags, First and Second, loads a copy, and sets only Second from Summer to Autumn in the copy. The first page must keep its pixels, the second must change, and the original must still save the same text and answer Summer.

Then the original gets the same change. Its second page must paint like the copy's, and both must save the same text. A third view loaded from that text must save and paint the same again, which shows that a document edited after loading is as durable as a new one. I build this on FillPage and RegisterDocumentClasses, as the two-page test does, rather than calling startup a second time, because I would first have to check that startup can safely run twice in one process.

The order of painting and saving needs some care. Selecting a page may write its visibility, and that may be part of the saved text. In the new test, each view therefore ends on its second page before its text is compared with another's. I check that the changed text differs from the old one with a plain boolean, since EXPECT_NE would print both whole documents on failure.

I considered loading a second document into a view that already holds one, but what happens to the old contents there still has to be checked, so I leave that out. Everything here stays within the test code. If one of the new settings exposes a mismatch, the fault lies in saving, loading or painting, and that is exactly what these tests should pin down.

@@ -1,9 +1,9 @@
 // A whole document: a view with two pages, each holding an image, a text,
 // a polygon and a curve layer with effects and filters, saved, loaded and
-// saved again gives the same bytes and, painted, the same pixels.
+// saved again gives the same bytes and, painted, the same pixels; its texts
+// still follow the database after loading.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +24,22 @@
 namespace {
 
 const std::string kTestFont = std::string(VELVIX_SOURCE_DIR) + "/tests/data/fonts/OpenSans-Regular.ttf";
+
+// The first effect of class T of a layer, null when it has none.
+template <class T>
+T* EffectOf(TNoxLayer* layer) {
+  for (TNoxObject* o : layer->Effects()->Items())
+    if (auto* effect = NoxCast<T>(o)) return effect;
+  return nullptr;
+}
+
+// A layer of a page by position, null when it is missing or of another class than T.
+template <class T>
+T* LayerAt(TNoxView& view, int page, int layer) {
+  auto* p = NoxCast<TNoxPage>(view.Pages()->Item(page));
+  if (!p || layer >= p->Layers()->Count()) return nullptr;
+  return NoxCast<T>(p->Layers()->Item(layer));
+}
 
 // Writes a small picture to disk and returns its path in the form that noxtest::Lib gives, which
 // is what the layers receive as file name. Missing folders are created first.
@@ -57,7 +73,16 @@
   // pages cannot be mistaken for each other.
   image->SetAngle(15.0f * float(n + 1));
   image->SetFlipX(n == 1);
-  static_cast<TNoxEffect*>(image->Effects()->Item(3))->SetEnable(true);  // the shadow
+  // Every value of the shadow differs from its default: a value lost on saving would otherwise
+  // come back as the default and go unnoticed. Each page has its own mode.
+  auto* shadow = EffectOf<TNoxEffectShadow>(image);
+  ASSERT_TRUE(shadow);
+  shadow->SetEnable(true);
+  shadow->SetMode(n == 0 ? esm_Soft : esm_Inner);
+  shadow->SetColor(0xFF402010u);
+  shadow->SetSmooth(3);
+  shadow->SetOffset({4, 6});
+  shadow->SetTransparent(0.25f);
 
   auto* text = Create<TNoxLayerText>(page);
   text->Text()->SetFont("Test Sans");
@@ -81,6 +106,8 @@
   auto* contour = NoxCast<TNoxEffectConture>(polygon->Effects()->Item(0));
   contour->SetEnable(true);
   contour->SetColor(0xFF00FF00u);
+  // Four different widths, so that swapped sides are noticed.
+  contour->SetSize({3, 4, 5, 6});
 
   auto* curve = Create<TNoxLayerCurve>(page);
   // Seven points make two cubic Bezier segments that share the fourth point. The heights repeat 0,
@@ -91,6 +118,9 @@
   curve->SetClient({220, 170, 370, 260});
   auto* glow = NoxCast<TNoxEffectGlow>(curve->Effects()->Item(2));
   glow->SetEnable(true);
+  glow->SetColor(0xFF00C0FFu);
+  glow->SetSmooth(4);
+  glow->SetTransparent(0.5f);
   auto* mask = NoxCast<TNoxFilterMask>(curve->Filters()->Item(0));
   mask->SetEnable(true);
   mask->SetTypes(ft_Post);
@@ -158,6 +188,111 @@
                 << b.substr(from, 500);
 }
 
+// The number of differing pixels and the place of the first one, row by row.
+struct PixelDifference {
+  int count = 0;
+  int x = -1, y = -1;
+};
+
+// Both bitmaps must have the same size. Whole pixels are compared, alpha included.
+PixelDifference ComparePixels(const vx::TBitmap32& a, const vx::TBitmap32& b) {
+  PixelDifference d;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (d.count++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+    }
+  return d;
+}
+
+void ExpectSamePixels(const vx::TBitmap32& got, const vx::TBitmap32& expected, int page) {
+  ASSERT_TRUE(got.SameSize(expected)) << "page " << page;
+  const PixelDifference d = ComparePixels(got, expected);
+  EXPECT_EQ(d.count, 0) << "page " << page << ": pixels differ, the first at " << d.x << ", " << d.y;
+}
+
+// Pixels that are not white, with alpha masked out.
+int ColouredPixels(const vx::TBitmap32& b) {
+  int coloured = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) coloured += (b.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+  return coloured;
+}
+
+// Lengths and fractions pass through text and unit conversions, so they are compared with this
+// tolerance.
+constexpr double kTolerance = 1e-3;
+
+// The transparency of two layers and the settings of their contour, shadow and glow.
+void ExpectSameSettings(TNoxLayer* got, TNoxLayer* expected, int layer) {
+  SCOPED_TRACE("layer " + std::to_string(layer));
+  EXPECT_NEAR(got->Transparent(), expected->Transparent(), kTolerance);
+
+  auto* contour = EffectOf<TNoxEffectConture>(got);
+  auto* contourWanted = EffectOf<TNoxEffectConture>(expected);
+  ASSERT_EQ(contour != nullptr, contourWanted != nullptr);
+  if (contour) EXPECT_EQ(contour->Color(), contourWanted->Color());
+
+  auto* shadow = EffectOf<TNoxEffectShadow>(got);
+  auto* shadowWanted = EffectOf<TNoxEffectShadow>(expected);
+  ASSERT_EQ(shadow != nullptr, shadowWanted != nullptr);
+  if (shadow) {
+    EXPECT_EQ(int(shadow->Mode()), int(shadowWanted->Mode()));
+    EXPECT_EQ(shadow->Color(), shadowWanted->Color());
+    EXPECT_NEAR(shadow->Smooth(), shadowWanted->Smooth(), kTolerance);
+    EXPECT_NEAR(shadow->Transparent(), shadowWanted->Transparent(), kTolerance);
+  }
+
+  auto* glow = EffectOf<TNoxEffectGlow>(got);
+  auto* glowWanted = EffectOf<TNoxEffectGlow>(expected);
+  ASSERT_EQ(glow != nullptr, glowWanted != nullptr);
+  if (glow) {
+    EXPECT_EQ(glow->Color(), glowWanted->Color());
+    EXPECT_NEAR(glow->Smooth(), glowWanted->Smooth(), kTolerance);
+    EXPECT_NEAR(glow->Transparent(), glowWanted->Transparent(), kTolerance);
+  }
+}
+
+// Every page of both views holds a picture, a text, a polygon and a curve with equal settings.
+void ExpectSameLayers(TNoxView& got, TNoxView& expected) {
+  ASSERT_EQ(got.Pages()->Count(), expected.Pages()->Count());
+  for (int i = 0; i < expected.Pages()->Count(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    auto* page = NoxCast<TNoxPage>(got.Pages()->Item(i));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->Layers()->Count(), 4);
+
+    auto* image = LayerAt<TNoxLayerPicture>(got, i, 0);
+    auto* imageWanted = LayerAt<TNoxLayerPicture>(expected, i, 0);
+    ASSERT_TRUE(image && imageWanted);
+    EXPECT_EQ(image->FlipX(), imageWanted->FlipX());
+    EXPECT_EQ(image->FlipY(), imageWanted->FlipY());
+
+    auto* text = LayerAt<TNoxLayerText>(got, i, 1);
+    auto* textWanted = LayerAt<TNoxLayerText>(expected, i, 1);
+    ASSERT_TRUE(text && textWanted);
+    EXPECT_EQ(text->DatabaseTag(), textWanted->DatabaseTag());
+
+    // A text is a polygon layer too, so the third layer must also not be a text.
+    auto* polygon = LayerAt<TNoxLayerPolygon>(got, i, 2);
+    auto* polygonWanted = LayerAt<TNoxLayerPolygon>(expected, i, 2);
+    ASSERT_TRUE(polygon && polygonWanted);
+    EXPECT_FALSE(LayerAt<TNoxLayerText>(got, i, 2));
+    EXPECT_EQ(polygon->Adaptive(), polygonWanted->Adaptive());
+
+    EXPECT_TRUE(LayerAt<TNoxLayerCurve>(got, i, 3));
+    for (int k = 0; k < 4; ++k) {
+      auto* layer = LayerAt<TNoxLayer>(got, i, k);
+      auto* layerWanted = LayerAt<TNoxLayer>(expected, i, k);
+      ASSERT_TRUE(layer && layerWanted);
+      ExpectSameSettings(layer, layerWanted, k);
+    }
+  }
+}
+
 // The page must be selected before painting. The result is returned by value because the view has
 // one buffer, which the next page would overwrite.
 vx::TBitmap32 Painted(TNoxView& view, int page) {
@@ -190,31 +325,75 @@
   back->Resize(320, 240);
   ASSERT_TRUE(back->LoadFromString(saved));
   ASSERT_EQ(back->Pages()->Count(), 2);
-  auto* page = NoxCast<TNoxPage>(back->Pages()->Item(1));
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->Layers()->Count(), 4);
-  EXPECT_TRUE(NoxCast<TNoxLayerPicture>(page->Layers()->Item(0)));
-  EXPECT_TRUE(NoxCast<TNoxLayerCurve>(page->Layers()->Item(3)));
+  ExpectSameLayers(*back, *view);
   // The copy is saved here before it has been painted and once more at the end, so painting must
   // not change what is saved.
   ExpectSameText(back->SaveToString(), saved);
 
   const vx::TBitmap32 firstBack = Painted(*back, 0), secondBack = Painted(*back, 1);
-  for (const auto& [a, b] : {std::pair{&first, &firstBack}, std::pair{&second, &secondBack}}) {
-    ASSERT_TRUE(a->SameSize(*b));
-    int differ = 0;
-    for (int y = 0; y < a->Height(); ++y)
-      for (int x = 0; x < a->Width(); ++x) differ += a->Pixel(x, y) != b->Pixel(x, y);
-    EXPECT_EQ(differ, 0);
+  ExpectSamePixels(firstBack, first, 0);
+  ExpectSamePixels(secondBack, second, 1);
+  // The pages were drawn with their layers: two blank pages would also be equal.
+  EXPECT_GT(ColouredPixels(first), 2000);
+  EXPECT_GT(ColouredPixels(second), 2000);
+  ExpectSameText(back->SaveToString(), saved);
+}
+
+TEST(NoxDocument, LoadedTextsFollowTheirOwnDatabaseLines) {
+  noxtest::RegisterDocumentClasses();
+  ASSERT_TRUE(vx::RegisterFontFile("Test Sans", kTestFont));
+  const fs::path dir = noxtest::ScratchDir();
+  noxtest::RootsScope roots(noxtest::Lib(dir) + "\\", "");
+  const std::string picture = WritePicture(dir / "picture.png", 64, 48);
+
+  TNoxPtr<TNoxView> view(Create<TNoxView>());
+  view->Resize(320, 240);
+  view->SetDatabaseText("First=Spring\r\nSecond=Summer\r\n");
+  for (int n = 0; n < 2; ++n) {
+    FillPage(Create<TNoxPage>(view.get()), n, picture);
+    auto* text = LayerAt<TNoxLayerText>(*view, n, 1);
+    ASSERT_TRUE(text);
+    text->SetDatabaseTag(n == 0 ? "First" : "Second");
   }
-  // The pages were drawn with their layers, not blank.
-  int coloured = 0;
-  // Two blank pages would also be equal, so pixels that are not white are counted, with alpha
-  // masked out.
-  for (int y = 0; y < first.Height(); ++y)
-    for (int x = 0; x < first.Width(); ++x) coloured += (first.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_GT(coloured, 2000);
-  ExpectSameText(back->SaveToString(), saved);
+  // Every view of this test has its second page selected when its text is compared.
+  const vx::TBitmap32 first = Painted(*view, 0), second = Painted(*view, 1);
+  const std::string saved = view->SaveToString();
+
+  TNoxPtr<TNoxView> back(Create<TNoxView>());
+  back->Resize(320, 240);
+  ASSERT_TRUE(back->LoadFromString(saved));
+  ASSERT_EQ(back->Pages()->Count(), 2);
+  ExpectSameLayers(*back, *view);
+  EXPECT_EQ(back->Database(), view->Database());
+
+  // One line changed in the copy repaints the page that names it and leaves the other page alone.
+  back->SetDatabaseValue("Second", "Autumn");
+  const vx::TBitmap32 firstBack = Painted(*back, 0), secondBack = Painted(*back, 1);
+  ExpectSamePixels(firstBack, first, 0);
+  ASSERT_TRUE(secondBack.SameSize(second));
+  EXPECT_GT(ComparePixels(secondBack, second).count, 0);
+
+  // The original has a database of its own.
+  std::string value;
+  EXPECT_TRUE(view->DatabaseValue("Second", value));
+  EXPECT_EQ(value, "Summer");
+  ExpectSameText(view->SaveToString(), saved);
+
+  // The same change in the original gives the same document.
+  view->SetDatabaseValue("Second", "Autumn");
+  ExpectSamePixels(Painted(*view, 1), secondBack, 1);
+  const std::string changed = back->SaveToString();
+  EXPECT_TRUE(changed != saved);
+  ExpectSameText(changed, view->SaveToString());
+
+  // The changed copy can be saved and loaded like the document it came from.
+  TNoxPtr<TNoxView> again(Create<TNoxView>());
+  again->Resize(320, 240);
+  ASSERT_TRUE(again->LoadFromString(changed));
+  ASSERT_EQ(again->Pages()->Count(), 2);
+  ExpectSameText(again->SaveToString(), changed);
+  ExpectSamePixels(Painted(*again, 0), firstBack, 0);
+  ExpectSamePixels(Painted(*again, 1), secondBack, 1);
 }
 
 TEST(NoxDocument, StartedDocumentWithDatabaseRoundTripsToTheSameBytesAndPixels) {
@@ -243,7 +422,7 @@
   ASSERT_TRUE(back->LoadFromString(first));
   ExpectSameText(back->SaveToString(), first);
   ASSERT_EQ(back->Pages()->Count(), 2);
-  EXPECT_EQ(NoxCast<TNoxPage>(back->Pages()->Item(1))->Layers()->Count(), 4);
+  ExpectSameLayers(*back, *view);
 
   // Both pages painted, page by page, give the same pixels.
   for (int i = 0; i < 2; ++i) {
@@ -257,8 +436,6 @@
     // The page is drawn with its layers: more than the fill and the ground.
     std::set<vx::TColor32> colours(a.Bits(), a.Bits() + a.PixelCount());
     EXPECT_GT(colours.size(), 20u) << "page " << i;
-    // Four bytes per pixel are compared, alpha included. The size check above must come first,
-    // since the length is taken from one bitmap only.
-    EXPECT_EQ(0, std::memcmp(a.Bits(), b.Bits(), a.PixelCount() * 4)) << "page " << i;
+    ExpectSamePixels(b, a, i);
   }
 }
